On PostgreSQL, a template build that fails or is interrupted leaves its half-made database behind, and later builds of that template then fail too. They should recover unaided. A test whose SetUp stops at that stage must not have TearDown drop the maintenance database.

When the lookup finds no template, the code creates a database called nome plus "_tmp", fills it through schema::criaBancos and renames it to nome as the last step. That order keeps a half-filled database from being taken for the template, but nothing removes the "_tmp" database if the process dies or criaBancos throws. The next run that computes the same nome finds no template, issues CREATE DATABASE for a name that already exists, and PostgreSQL refuses.

The same failure has a second consequence. GoogleTest calls TearDown even when SetUp throws, and TearDown drops whatever params.pgDatabase names unless it is empty. While modeloPostgres runs, params still holds what novosParametros gave it, which is probably the maintenance database and not one made for the test. The server should refuse to drop the database a session is connected to, so the usual result is probably a second, misleading error. I do not want the harness to depend on that refusal.

I drop the leftover just before creating it again, instead of catching exceptions around the build, because a catch does nothing for a killed process. I use WITH (FORCE), as TearDown already does, since a session of the dead builder may linger on the server. For the second problem, clearing params.pgDatabase before the template is requested is enough, because TearDown already skips an empty name. A separate flag would need a new member in the header. If the later copy from the template fails, the name is already the test's own, and IF EXISTS makes that drop harmless.

Take nome as rq_modelo_0123 with rq_modelo_0123_tmp left over. Today CREATE DATABASE rq_modelo_0123_tmp fails; afterwards the leftover is dropped, created again, filled and renamed. With no leftover, the drop does nothing. If the build throws while params.pgDatabase is "postgres", TearDown today asks to drop postgres; afterwards the name is empty and it drops nothing. A check should create the "_tmp" database beforehand and expect SetUp to succeed.

@@ -86,11 +86,16 @@
         if (!q.next()) {
             // Built under another name and renamed at the end, so the lookup by the final name
             // cannot find a half-filled database.
-            executa(d, "CREATE DATABASE " + nome + "_tmp");
+            const QString provisorio = nome + "_tmp";
+            // What a build that failed or died half-way left is not built upon, and its name would
+            // make the CREATE fail. FORCE ends a session of that build which the server has not
+            // closed yet.
+            executa(d, "DROP DATABASE IF EXISTS " + provisorio + " WITH (FORCE)");
+            executa(d, "CREATE DATABASE " + provisorio);
             db::Params p = basePostgres();
-            p.pgDatabase = nome + "_tmp";
+            p.pgDatabase = provisorio;
             schema::criaBancos(p);
-            executa(d, "ALTER DATABASE " + nome + "_tmp RENAME TO " + nome);
+            executa(d, "ALTER DATABASE " + provisorio + " RENAME TO " + nome);
         }
         executa(d, "SELECT pg_advisory_unlock(424242)");
     });
@@ -174,6 +179,9 @@
     params = novosParametros(dir);
     if (usaPostgres()) {
         // A database of its own per test, copied from the template.
+        // Until that database has a name, params names the maintenance one. TearDown runs even
+        // when the template cannot be built and SetUp throws, and must not drop that one.
+        params.pgDatabase.clear();
         const QString modelo = modeloPostgres();
         // The whole database belongs to the test, so no suffix is needed. novosParametros has
         // already taken a serial number for one, so in process 1234, with no other caller, the
@@ -205,6 +213,7 @@
 void BancoTeste::TearDown()
 {
     rq::resetEstado();
+    // An empty name means that SetUp stopped before this test had a database of its own.
     // FORCE ends sessions that are still connected, which would otherwise make PostgreSQL refuse
     // the drop.
     if (params.backend == db::Backend::PostgreSQL && !params.pgDatabase.isEmpty())
